In mesh_render_range, the number of indices or vertices to draw is worked out separately for indexed and non-indexed meshes, and the indexed case hides its "rest of the mesh" rule in a nested conditional. Make the calculation easy to read and check, without changing what is drawn or refused.

mesh_render_range turns range->face_count into a draw length twice. The indexed branch and the non-indexed branch each test face_count and multiply it by 3 after the same 64-bit cast. The indexed branch then nests a second conditional inside the first, and that inner conditional writes uint64_t(geometry->face_count) * 3 out twice. The reader has to unpick two questions at once: whether the caller gave a count, and whether first_face lies within the geometry.

I compute the requested length once, ahead of the branch, as requested. Since the product is taken in 64 bits, a nonzero 32-bit face_count can never give 0, so testing requested is the same as testing range->face_count. In the indexed branch I name the geometry's own length total_indices and the part after the first face remaining, and count simply picks between requested and remaining. I considered a shared helper that returns the count for both branches, but the fallbacks differ: one is the remaining indices and the other is draw_vertex_count. Such a helper would need a parameter for that difference and would hide it again.

The boundary needs care. The present inner test is first_index <= total, which yields 0 when the two are equal. I write it as first_index < total_indices with 0 otherwise, which gives the same 0 at equality. With face_count 0, first_face 10 and 100 faces, both forms give first_index 30 and count 270. With first_face 120, first_index is 360 against 300 indices, so both forms give 0, and the count == 0 check still refuses the draw.

The comment about 64-bit arithmetic moves up to the shared product, and the worked example stays beside the remaining length. A test should pin an explicit face count in both branches, a zero count from the middle of an indexed mesh, first_face exactly at the end and past it, and a zero count without an index buffer, which falls back to draw_vertex_count.

@@ -430,17 +430,18 @@
   // Capacity is counted in whole vertices of kFloatsPerVertex 4-byte floats. Only the first vertex
   // is checked against it on the indexed path.
   const uint64_t vertex_capacity = record->vertex_data_size / (tvc::GeometryCore::kFloatsPerVertex * 4);
+  // Three indices or vertices per face, in 64 bits so that face counts times 3 cannot wrap. 0 means
+  // the range gives no count and the geometry decides.
+  const uint64_t requested = static_cast<uint64_t>(range->face_count) * 3;
   if (record->device_index_buffer != VK_NULL_HANDLE) {
     const uint64_t index_bytes = geometry->index_size == 16 ? 2 : 4;
     const uint64_t index_capacity = record->index_data_size / index_bytes;
     const uint64_t first_index = static_cast<uint64_t>(range->first_face) * 3;
-    // The arithmetic is done in 64 bits so that face counts times 3 cannot wrap. With face_count
-    // 0, first_face 10 and 100 faces, first_index is 30 and count is 270. A first_face past the
-    // end gives count 0, and the draw is refused.
-    const uint64_t count = range->face_count ? static_cast<uint64_t>(range->face_count) * 3
-                                             : (first_index <= uint64_t(geometry->face_count) * 3
-                                                    ? uint64_t(geometry->face_count) * 3 - first_index
-                                                    : 0);
+    const uint64_t total_indices = static_cast<uint64_t>(geometry->face_count) * 3;
+    // With face_count 0, first_face 10 and 100 faces, first_index is 30 and count is 270. A
+    // first_face at or past the end leaves nothing, and the draw is refused.
+    const uint64_t remaining = first_index < total_indices ? total_indices - first_index : 0;
+    const uint64_t count = requested ? requested : remaining;
     // For example, 1200 bytes of 16-bit indices hold 600 indices; 30 + 270 = 300 fits, so the draw
     // is recorded.
     if (first_vertex < 0 || static_cast<uint64_t>(first_vertex) >= vertex_capacity || count == 0 ||
@@ -455,8 +456,7 @@
   }
   // Without an index buffer, face_count * 3 vertices are drawn, or draw_vertex_count when
   // face_count is 0, and the whole run must fit the vertex capacity.
-  const uint64_t count = range->face_count ? static_cast<uint64_t>(range->face_count) * 3
-                                           : geometry->draw_vertex_count;
+  const uint64_t count = requested ? requested : geometry->draw_vertex_count;
   if (first_vertex < 0 || count == 0 || static_cast<uint64_t>(first_vertex) + count > vertex_capacity) {
     tracef_error("mesh %d - draw range (vertex %lld, %llu vertices) lies outside the mesh buffers.", geometry->mesh_id,
                  static_cast<long long>(first_vertex), static_cast<unsigned long long>(count));
